A scripted fault can only name one call or one access to one feature, and its @FIRST and xTIMES count only that point. A test therefore cannot say "the third write fails, whichever feature it is" or "the fourth library call returns an error". Please let POINT take "*" for any operation ("* OffsetX"), for any feature ("write *", entries included), for both, or, alone, for any call but never a frame. The messages about wrong points should mention it. Also, "write  OffsetX" with two blanks is accepted today but never hits; it should work like the single-blank spelling.

A fault keeps its point as one string, and `hit_by` compares that string with `passing.point` for equality. Each fault therefore counts exactly one call name, one operation on one feature, or the frames. FIRST and TIMES are positions within that one sequence, as the comment above `hit_by` explains with @3 x2.

That is enough when a test knows which step should fail. It is not enough for the more useful question of whether a host cleans up properly when any step of its setup fails. To ask that, a test wants to fail the first write, then the second, then the third, without knowing which features are written in which order. Several statements, one for each feature, do not add up to this, because each of them keeps its own count.

The parser also closes the door explicitly. For "write *", `kind_of_point` finds two words, accepts "write" as the operation and then throws, because `is_feature` looks up "*" as a feature name and finds no row. For "*" alone there is one word, which is neither "frame" nor in `call_names()`, so the unknown point message follows. Neither text is valid today, so giving them a meaning takes nothing away from a script that works.

The same lines hide a small defect. `kind_of_point` splits the point at blanks, so a point with two blanks between the words passes the check, since its words are right. The fault, however, keeps the trimmed text with both blanks inside, and the equality in `hit_by` never holds against a passage whose point has one blank. The test's author gets no error and no fault. Both problems have one cause: the point is checked as words but matched as text.

So I take the point apart once and use the parts for both jobs. `point_parts` holds a name, which is the operation, the call or "frame", and a feature, which is empty unless the point is an access. `parts_of` makes it from a text, for faults and passages alike. Two words make an access, and any other text stays whole in the name, so a point of three words still ends as an unknown point, and its message still quotes the text as written.

The matching rule lives in `covers`. Both points must be accesses, or neither. For two accesses, the operation and the feature must each be equal or be the wildcard in the fault. For the rest, the names must be equal, or the fault has "*" and the passage is not "frame". I exclude frames on purpose: what a fault does to a frame, such as losing it, differs from what it does to a call, and counting frames would make "the fourth call" depend on how many images arrive.

I consider general glob patterns such as "Gev*" and decide against them. They would raise the question of which effects are allowed for an arbitrary subset of calls, and a misspelled pattern that matches nothing would have to be detected separately. A star for a whole part keeps the strict check of every other word. "write Ofset*" is still refused as an unknown feature, which is what makes scripts trustworthy. Expanding "write *" into one fault per feature is no alternative either, because the counts would be separate again, and the shared count is the whole point.

For "*" alone, `kind_of_point` returns `anyCall` and no other bit. A status or a delay makes sense at each call, while a null result needs a call that hands out a handle, a node map or a frame. `effect_at` probably refuses "*: null" by itself then, since it receives only that one bit. For wildcard accesses the kind is `featureAccess`, as for a named feature, so the same effects are possible.

Entries need a decision. `is_feature` permits "Feature.Entry" only with the access operation, because only that operation asks about one entry. The wildcard operation includes access, so "* LineSelector.Line3" becomes valid and hits the access to that entry, while "write LineSelector.Line3" stays refused. In the other direction, "access *" covers a passage such as "access ChunkSelector.Gain", because the wildcard stands for whatever follows the operation. A plain "access ChunkSelector" does not cover it, just as today.

Take "write *: access @3" and the passages "write Width", "write Height", "read Gain" and "write OffsetX". Today the text is refused with "fault: 'write *': unknown feature or entry '*'". With the new matching, the two first writes are passes 1 and 2, the read is not counted because its operation differs, and "write OffsetX" is pass 3, so it raises the access exception. As TIMES is left out, the writes after it fail as well; "x1" limits the fault to that single one.

Take "write  OffsetX: range" with two blanks. Today it is accepted, the stored point differs from "write OffsetX" by one blank, and `hit_by` returns false for every passage without counting any. With the parts, the name is "write" and the feature "OffsetX" on both sides, so the first such write is hit.

`disturb` takes the passage apart once, before it locks `faultMutex`, and gives the parts to every fault together with the serial number. That keeps the splitting out of the loop and out of the lock. The serial condition itself stays as it is, so a "*" fault that is injected for one camera does not count a call whose passage has no serial number. The rule that every fault goes on counting after one has decided also stays, so a wildcard fault and a named one can overlap, and each keeps its own count.

`pass_observed` calls `kind_of_point` too, to choose between a timeout and a status when a delay is cancelled. That function checks what somebody wrote in a script, whereas a passage comes from the library and needs only the question whether it is an access. I ask `is_access()` there, which gives the same answer for the points of known accesses, calls and frames, and it leaves the check to the parser. A cancelled "*: slow 500" then ends a call with the aborted status, and a cancelled "* *: slow 500" ends an access with a timeout, because the passage decides and not the fault's text.

In both messages I put the star at the end of the list of known words, so that the text before it stays as it is. A test should pin down the shared count of "write *" with a read in between, "* OffsetX" across a read and a write, "access *" on an entry, and "*: status -15 @4" across four different calls with a frame among them that is not counted. It should also check that "*: null" and "write Ofset*" raise `std::invalid_argument`, and that the spelling with two blanks hits.

@@ -1,7 +1,9 @@
 /*
  * Parses scripted faults and runs every observed passage (a library call, a feature access or a
  * frame) through them. A fault statement reads "POINT: WHAT @FIRST xTIMES"; parsing checks the
- * point and checks that the effect can happen at that kind of point. pass_observed writes the
+ * point and checks that the effect can happen at that kind of point. In POINT, "*" stands for any
+ * operation ("* OffsetX") or any feature ("write *"), and alone for any call, but not for a frame;
+ * FIRST and TIMES then count all passages that it covers together. pass_observed writes the
  * passage's line to the listener and lets every matching fault count it. It adds up the slow
  * delays and returns the first other effect. Delays either advance the simulated clock or wait,
  * and cancel_passages can cut a wait short. All state lives in one never-destroyed observer.
@@ -37,8 +39,40 @@
 
 namespace {
 
+// Stands in a fault's point for any operation, for any feature or, alone, for any call.
+constexpr const char* wildcard = "*";
+
+// A point taken apart, that of a fault or that of a passage. Only an access has a feature, which may
+// name an entry as well: "access LineSelector.Line3".
+struct point_parts {
+  std::string name;  // the operation of an access, else the call or "frame"
+  std::string feature;
+
+  bool is_access() const { return !feature.empty(); }
+
+  // Whether a fault at this point, which may hold wildcards, matches a passage at the other.
+  bool covers(const point_parts& passing) const {
+    if (is_access() != passing.is_access()) {
+      return false;
+    }
+    if (is_access()) {
+      return (name == wildcard || name == passing.name) &&
+             (feature == wildcard || feature == passing.feature);
+    }
+    // A frame is no call, so only "frame" itself covers it.
+    return name == passing.name || (name == wildcard && passing.name != "frame");
+  }
+};
+
+// Two words make a feature access such as "write OffsetX", however many blanks are between them. Any
+// other text is kept whole: a call, "frame" or something unknown.
+point_parts parts_of(const std::string& point) {
+  const auto words = split(point, " ");
+  return words.size() == 2 ? point_parts{words[0], words[1]} : point_parts{point, ""};
+}
+
 struct fault {
-  std::string point;
+  point_parts point;
   effect what;
   // Counted from 1 among this fault's matching passages.
   std::uint64_t first = 1;
@@ -49,8 +83,8 @@
 
   // Only matching passages are counted. With @3 x2, passes 3 and 4 hit: 3 - 3 = 0 and 4 - 3 = 1
   // are below 2, while pass 5 gives 2, which is not below 2.
-  bool hit_by(const passage& passing) {
-    if (passing.point != point || (!serial.empty() && serial != passing.serial)) {
+  bool hit_by(const point_parts& passing, const std::string& camera) {
+    if (!point.covers(passing) || (!serial.empty() && serial != camera)) {
       return false;
     }
     ++passes;
@@ -105,39 +139,47 @@
   return name == "GevOpenCamera" || name == "GevWaitForNextFrame" ? anyCall | handingOut : anyCall;
 }
 
-// Accepts "Feature" or "Feature.Entry". The entry form is valid only for the access operation and
-// only with an existing entry: "access LineSelector.Line3" passes, "write LineSelector.Line3" does
-// not.
+// Accepts "Feature", "Feature.Entry" or the wildcard, which is any feature and any entry. The entry
+// form is valid only for the access operation, which a wildcard operation includes, and only with an
+// existing entry: "access LineSelector.Line3" and "* LineSelector.Line3" pass,
+// "write LineSelector.Line3" does not.
 bool is_feature(const std::string& operation, const std::string& name) {
+  if (name == wildcard) {
+    return true;
+  }
   const auto dot = name.find('.');
   const feature_row* row = find_row(name.substr(0, dot));
   if (row == nullptr || dot == std::string::npos) {
     return row != nullptr;
   }
-  return operation == "access" && gev::find_entry(row->entries, name.substr(dot + 1)) != nullptr;
-}
-
-unsigned kind_of_point(const std::string& point) {
-  // Two words make a feature access such as "write OffsetX"; any other point must be "frame" or a
-  // call name.
-  const auto words = split(point, " ");
-  if (words.size() == 2) {
-    one_of("fault: access", words[0], {"access", "read", "write", "min", "max", "inc"});
-    if (!is_feature(words[0], words[1])) {
-      throw std::invalid_argument("fault: '" + point + "': unknown feature or entry '" + words[1] + "'");
+  const bool asksForEntries = operation == "access" || operation == wildcard;
+  return asksForEntries && gev::find_entry(row->entries, name.substr(dot + 1)) != nullptr;
+}
+
+// Checks the point of a fault. `text` is the point as it was written, for the messages.
+unsigned kind_of_point(const point_parts& point, const std::string& text) {
+  if (point.is_access()) {
+    one_of("fault: access", point.name, {"access", "read", "write", "min", "max", "inc", wildcard});
+    if (!is_feature(point.name, point.feature)) {
+      throw std::invalid_argument("fault: '" + text + "': unknown feature or entry '" + point.feature + "'");
     }
     return featureAccess;
   }
-  if (point == "frame") {
+  if (point.name == "frame") {
     return frame;
   }
+  if (point.name == wildcard) {
+    // Only what can happen at every call, so nothing that needs a call that hands out something.
+    return anyCall;
+  }
   const auto& calls = call_names();
-  if (std::find(calls.begin(), calls.end(), point) == calls.end()) {
-    throw std::invalid_argument("fault: unknown point '" + point +
+  if (std::find(calls.begin(), calls.end(), point.name) == calls.end()) {
+    throw std::invalid_argument("fault: unknown point '" + text +
                                 "', known are accesses like 'write OffsetX', frame, " +
-                                listed(calls, [](const std::string& name) { return name; }));
-  }
-  return call_kind(point);
+                                listed(calls, [](const std::string& name) { return name; }) +
+                                ", * for any call");
+  }
+  return call_kind(point.name);
 }
 
 const effect_row& effect_at(const std::string& name, unsigned points) {
@@ -168,11 +210,12 @@
     throw std::invalid_argument("fault: '" + text + "' is not of the form 'POINT: WHAT @FIRST xTIMES'");
   }
   fault parsed;
-  parsed.point = trimmed(std::string_view(text).substr(0, colon));
+  const std::string point(trimmed(std::string_view(text).substr(0, colon)));
+  parsed.point = parts_of(point);
   auto words = split(text.substr(colon + 1), " \t");
   // Padding guarantees words[1] exists, even when a numbered effect comes without its number.
   words.resize(std::max<std::size_t>(words.size(), 2));  // a missing word is an empty one
-  const effect_row& row = effect_at(words[0], kind_of_point(parsed.point));
+  const effect_row& row = effect_at(words[0], kind_of_point(parsed.point, point));
   parsed.what = {row.kind, row.numbered ? parse_number(row, words[1]) : 0};
   // Options start after the number, if any, and the loop stops at the first empty word.
   for (std::size_t at = row.numbered ? 2 : 1; at < words.size() && !words[at].empty(); ++at) {
@@ -227,10 +270,11 @@
   effect disturb(const passage& what, std::uint64_t& slowUs) {
     // Every fault goes on counting even after one has decided, so each fault's FIRST and TIMES
     // refer to all matching passages.
+    const point_parts point = parts_of(what.point);
     const std::scoped_lock lock(faultMutex);
     effect decided;
     for (fault& each : faults) {
-      if (!each.hit_by(what)) {
+      if (!each.hit_by(point, what.serial)) {
         continue;
       }
       if (each.what.kind == effect_kind::slow) {
@@ -272,7 +316,7 @@
   if (slowUs != 0 && is_clock_driven()) {
     advance_clock(slowUs);
   } else if (slowUs != 0 && !the_observer().take_time(what.serial, slowUs)) {
-    const bool isAccess = kind_of_point(what.point) == featureAccess;
+    const bool isAccess = parts_of(what.point).is_access();
     // A cancelled delay fails with GEVLIB_ERROR_ABORTED. On a feature access that becomes a
     // timeout, on any other point a status.
     return {isAccess ? effect_kind::timeout : effect_kind::status, GEVLIB_ERROR_ABORTED};
